The derivation of a division's run record decides which kind of model the division has by comparing the settings keywords separately for the counts, the eigen system sizes and the reports, and the tests differ. A nucleotide division whose nucModel is none of the known names gets the codon id and codon eigen systems, but not the omega categories or the codon report message. A covarionModel other than "Yes" or "No" doubles no states, yet still suppresses reports. Settle the kind once per division, so that these parts agree: unknown nucModel means codon, and only "Yes" means covarion. Divisions with the known keywords must keep their present results and messages.

SetCounts, SetEigenSizes and ModelWithoutReports each need the same answer, namely which state model a division has and whether covarion applies to it. Today each of them works it out alone. SetCounts compares mp.nucModel with "4by4" and calls IsCodon, SetEigenSizes branches on m.nucModelId, and ModelWithoutReports compares with "Doublet" and calls IsCodon again.

These tests are not equivalent. The comment on NucModelId says that any name other than the known ones counts as codon, so SetEigenSizes sends such a nucleotide division to its last branch, the codon one. IsCodon, however, requires the exact text "Codon". SetCounts therefore leaves numOmegaCats at 1 for the same division, and ModelWithoutReports does not return "codon models" for it.

Covarion has the same weakness. SetCounts and SetEigenSizes use Is(mp.covarionModel, "Yes"), while ModelWithoutReports uses !Is(mp.covarionModel, "No"). For a third value, such as an empty string, the sizes are those of a plain model and the reports are refused as if the model were covarion. The commands that fill these records probably accept only the listed keywords, so I expect neither mismatch in ordinary use. Still, nothing in this code enforces the agreement, and anyone who adds a model has to find and match several conditions.

Take a DNA division with nucModel "Triplet", omegaVar "Ny98", an active shape parameter, mp.numGammaCats of 4 and nStates of 61. Under the present lines numGammaCats is 4, numOmegaCats is 1 and numTiCats is 4. SetEigenSizes takes the codon branch and stores EigenSystemSize(61), which is 61 * 3723 = 227103, in one part. The record holds the codon id and the counts of a model without omega variation.

Under the new lines the same division is of the codon kind in every step. numOmegaCats becomes 3, which forces numGammaCats back to 1, so numTiCats is 3. The eigen storage is 3 * 227103 = 681309 reals in 3 parts. A request for ancestral states on it then gets the line about codon models. If inferPosSel is "Yes", the flag is raised, because it depends on numOmegaCats being above 1.

An ordinary division shows that the known keywords keep their results. A DNA division with "4by4", covarionModel "Yes" and 4 active gamma categories has 8 model states, since nStates is 4. Both the present and the new lines give it 4 * 528 = 2112 reals in 4 parts, and both name the covarion model when they refuse its reports.

I settle the answer in one value per division, a small struct with the state model and a covarion flag. ModelKindOf builds it from the data type, from the nucModelId already stored in the record and from covarionModel. Using nucModelId rather than the nucModel text matters here, because it makes the rule for unknown names apply in one place and carry through to every later step.

The covarion flag is true only for 4by4 and protein models. This matches what the present lines do with "Yes": doublet and codon models keep nStates, restriction data takes the ordinary state count, and the message for doublet and codon comes before the covarion one. With the restriction built into the flag, SetCounts can double the states whenever the flag is set, and it no longer has to repeat the list of eligible models.

A smaller remedy would be to make IsCodon read nucModelId and to change the "No" comparison to "Yes". That would remove the two mismatches, but it would keep the same question spread over several functions in different forms, and the next model could make them diverge again. I also considered storing the kind in ModelSettings. That struct belongs to another header, and as far as I can tell only this derivation needs the kind, so I pass it as an argument instead.

The eigen sizes become simpler at the same time. Apart from standard data, every case that has eigen systems has a number of equal systems of numModelStates states. A helper, SetEigenSystems, sets nCijkParts and cijkLength together from that number, so the two fields cannot get out of step. The 4by4 and protein cases share one branch. The only difference between them is that a 4by4 model without covarion needs no eigen system for one or two substitution types, so its length stays 0 and its part count stays 1.

Standard data keeps its own loop, since each multistate character contributes a system of its own size and the parts count up from 0. Only the condition in front of that loop changes form. Continuous, restriction and unset data types reach no branch of SetEigenSizes, which leaves them with length 0 and one part, as they have now.

The omega categories move into a helper as well. It keeps the rule that "Ny98" and "M3" give 3, "M10" gives the sum of its beta and gamma categories, and anything else gives 1. The reset of the gamma and beta categories can then stand outside a codon test, because only a codon model can have more than one omega category. For an "M10" division whose category sum is 1 or less, the gamma categories stay as they are, just as before.

The order of steps in SetModelInfo matters. ModelKindOf reads m.nucModelId, so it has to run after the codes are set, and the natural place is directly before SetCounts. NucModelId still gives an id to divisions that are not nucleotide data, but ModelKindOf consults the id only when IsNucleotide holds, so a protein division with nucModel "Codon" remains a protein division. The signature of SetModelInfo does not change, and run_params.cpp keeps calling it as before.

A test should pin both sides. For the known keywords I would check the counts, cijkLength and nCijkParts of a 4by4, a doublet, a codon and a protein division, with and without covarion. For the disagreements I would use the "Triplet" division above and expect 3 omega categories and 3 parts. I would also take a 4by4 division with an empty covarionModel, a constrained node and a request for ancestral states, and expect inferAncStates to be 1 and no message. A restriction division with covarionModel "Yes" is worth adding, because it must keep nStates as its model states.

@@ -19,14 +19,29 @@
 
 // Derives the run record of each division from its model record and the table of active
 // parameters. SetModelInfo clears all records first, then fills one division at a time: codes,
-// counts, eigen system sizes and report flags, in that order. The sizes need the state and
-// category counts, and the report flags need the category counts, so SetCounts must come first. An
+// kind of model, counts, eigen system sizes and report flags, in that order. ModelKindOf alone
+// decides which kind of model a division has, and the later steps all follow its answer. The sizes
+// need the state and category counts, and the report flags need the category counts, so SetCounts
+// must come before both. An
 // unknown fixed amino-acid model ends the pass at once, leaving the later divisions reset but not
 // derived. FillRelPartsString stands apart and turns a parameter's division list into a column
 // suffix.
 struct AaModelName {
     const char* name;
     int id;
+};
+
+// The state model of a division. PLAIN has the observable states as its model states and needs no
+// eigen system: restriction data, and any data type without a model of its own.
+enum class StateModel { FOUR_BY_FOUR, DOUBLET, CODON, PROTEIN, STANDARD, CONTINUOUS, PLAIN };
+
+// What the counts, the eigen system sizes and the reports of a division depend on. The covarion
+// model doubles the states, an "on" and an "off" copy of each: 4 become 8, and 20 become 40 for
+// protein. It exists for 4by4 and protein models only, so the flag is false for every other state
+// model, whatever the setting says.
+struct ModelKind {
+    StateModel states;
+    bool covarion;
 };
 
 // A fixed model whose name has no row here makes AaModelId fail, so a new model needs an entry.
@@ -52,7 +67,7 @@
     m.usesParsimonyMove = 0;
 }
 
-// Any other name counts as codon. Protein divisions get an id too, but SetEigenSizes reads it for
+// Any other name counts as codon. Protein divisions get an id too, but ModelKindOf reads it for
 // nucleotide data only.
 int NucModelId(const char* nucModel) {
     if (Is(nucModel, "4by4")) return NUCMODEL_4BY4;
@@ -81,7 +96,40 @@
     return ERROR;
 }
 
-bool IsCodon(const ModelParams& mp) { return IsNucleotide(mp.dataType) && Is(mp.nucModel, "Codon"); }
+// Reads the nucModelId of the record, which must be set before.
+ModelKind ModelKindOf(const ModelSettings& m, const ModelParams& mp) {
+    ModelKind kind = {StateModel::PLAIN, false};
+    if (IsNucleotide(mp.dataType)) {
+        if (m.nucModelId == NUCMODEL_4BY4)
+            kind.states = StateModel::FOUR_BY_FOUR;
+        else if (m.nucModelId == NUCMODEL_DOUBLET)
+            kind.states = StateModel::DOUBLET;
+        else
+            kind.states = StateModel::CODON;
+    } else if (mp.dataType == PROTEIN) {
+        kind.states = StateModel::PROTEIN;
+    } else if (mp.dataType == STANDARD) {
+        kind.states = StateModel::STANDARD;
+    } else if (mp.dataType == CONTINUOUS) {
+        kind.states = StateModel::CONTINUOUS;
+    }
+    if (kind.states == StateModel::FOUR_BY_FOUR || kind.states == StateModel::PROTEIN)
+        kind.covarion = Is(mp.covarionModel, "Yes");
+    return kind;
+}
+
+// Omega categories of a codon model; one when omega does not vary.
+int OmegaCats(const ModelParams& mp) {
+    if (Is(mp.omegaVar, "Ny98") || Is(mp.omegaVar, "M3")) return 3;
+    if (Is(mp.omegaVar, "M10")) return mp.numM10BetaCats + mp.numM10GammaCats;
+    return 1;
+}
+
+// Gives the division a number of eigen systems, each of numModelStates states.
+void SetEigenSystems(ModelSettings& m, int parts) {
+    m.nCijkParts = parts;
+    m.cijkLength = parts * EigenSystemSize(m.numModelStates);
+}
 
 // Gives 0 when there is no stateSize array or no character.
 int LargestStateSize(const ModelSettings& m) {
@@ -93,62 +141,48 @@
 }
 
 // Category and state counts of division d.
-void SetCounts(int d) {
+void SetCounts(int d, const ModelKind& kind) {
     ModelSettings& m = modelSettings[d];
     const ModelParams& mp = modelParams[d];
-    const bool covarion = Is(mp.covarionModel, "Yes");
 
     // Without an active shape parameter the division has one rate category, whatever its settings
     // ask for.
     m.numGammaCats = activeParams[PARAM_SHAPE][d] > 0 ? mp.numGammaCats : 1;
     m.numBetaCats = 1;
-    if (mp.dataType == STANDARD && !HasEqualStdFreqs(d)) m.numBetaCats = mp.numBetaCats;
-    m.numOmegaCats = 1;
-    if (IsCodon(mp)) {
-        if (Is(mp.omegaVar, "Ny98") || Is(mp.omegaVar, "M3"))
-            m.numOmegaCats = 3;
-        else if (Is(mp.omegaVar, "M10"))
-            m.numOmegaCats = mp.numM10BetaCats + mp.numM10GammaCats;
-        // Several omega categories replace rate variation. Ny98 with an active shape and 4 gamma
-        // categories ends with 1 * 1 * 3 = 3 transition categories, not 12.
-        if (m.numOmegaCats > 1) m.numGammaCats = m.numBetaCats = 1;
-    }
+    if (kind.states == StateModel::STANDARD && !HasEqualStdFreqs(d)) m.numBetaCats = mp.numBetaCats;
+    m.numOmegaCats = kind.states == StateModel::CODON ? OmegaCats(mp) : 1;
+    // Several omega categories replace rate variation. Ny98 with an active shape and 4 gamma
+    // categories ends with 1 * 1 * 3 = 3 transition categories, not 12.
+    if (m.numOmegaCats > 1) m.numGammaCats = m.numBetaCats = 1;
     m.numTiCats = m.numGammaCats * m.numBetaCats * m.numOmegaCats;
 
-    // Characters of standard data differ in their number of states, so there is no common count;
-    // numModelStates takes the largest.
-    m.numStates = mp.dataType == STANDARD ? 0 : mp.nStates;
-    // The covarion model doubles the states, an "on" and an "off" copy of each: 4 become 8, and 20
-    // become 40 for protein. Doublet and codon models keep nStates even with covarion set.
-    if (IsNucleotide(mp.dataType) && covarion && Is(mp.nucModel, "4by4"))
-        m.numModelStates = 2 * mp.nStates;
-    else if (mp.dataType == PROTEIN && covarion)
-        m.numModelStates = 2 * mp.nStates;
-    else if (mp.dataType == CONTINUOUS)
+    m.numStates = mp.nStates;
+    m.numModelStates = kind.covarion ? 2 * mp.nStates : mp.nStates;
+    if (kind.states == StateModel::STANDARD) {
+        // Characters of standard data differ in their number of states, so there is no common
+        // count; numModelStates takes the largest.
+        m.numStates = 0;
+        m.numModelStates = LargestStateSize(m);
+    } else if (kind.states == StateModel::CONTINUOUS) {
         m.numModelStates = 0;
-    else if (mp.dataType == STANDARD)
-        m.numModelStates = LargestStateSize(m);
-    else
-        m.numModelStates = mp.nStates;
+    }
 }
 
 // Sizes of the eigen systems of division d.
-void SetEigenSizes(int d) {
+void SetEigenSizes(int d, const ModelKind& kind) {
     ModelSettings& m = modelSettings[d];
-    const ModelParams& mp = modelParams[d];
-    const bool covarion = Is(mp.covarionModel, "Yes");
-    const int n = m.numModelStates;
     m.cijkLength = 0;
     m.nCijkParts = 1;
-    if (mp.dataType == PROTEIN) {
-        m.cijkLength = EigenSystemSize(n);
+    if (kind.states == StateModel::FOUR_BY_FOUR || kind.states == StateModel::PROTEIN) {
         // Covarion needs one eigen system per gamma category. With 8 states and 4 categories a
         // nucleotide division gets 4 * 528 = 2112 reals.
-        if (covarion) {
-            m.cijkLength *= m.numGammaCats;
-            m.nCijkParts = m.numGammaCats;
-        }
-    } else if (mp.dataType == STANDARD) {
+        if (kind.covarion)
+            SetEigenSystems(m, m.numGammaCats);
+        // One or two substitution types have closed-form transition probabilities, so for them the
+        // length of a 4by4 division stays 0.
+        else if (kind.states == StateModel::PROTEIN || m.nst == 6 || m.nst == NST_MIXED)
+            SetEigenSystems(m, 1);
+    } else if (kind.states == StateModel::STANDARD) {
         // Each multistate character has its own eigen system, so parts count up from 0. Characters
         // of 3 and 4 states give 33 + 72 = 105 reals in 2 parts. StdFreqId later takes a length
         // above 0 as the sign of multistate characters.
@@ -159,45 +193,36 @@
                     m.cijkLength += EigenSystemSize(m.stateSize[k]);
                     m.nCijkParts++;
                 }
-    } else if (IsNucleotide(mp.dataType)) {
-        if (m.nucModelId == NUCMODEL_4BY4) {
-            // One or two substitution types have closed-form transition probabilities, so without
-            // covarion the length stays 0.
-            if (covarion || m.nst == 6 || m.nst == NST_MIXED) m.cijkLength = EigenSystemSize(n);
-            if (covarion) {
-                m.cijkLength *= m.numGammaCats;
-                m.nCijkParts = m.numGammaCats;
-            }
-        } else if (m.nucModelId == NUCMODEL_DOUBLET) {
-            m.cijkLength = EigenSystemSize(n);
-        } else {
-            // One eigen system per omega category, as omega changes the rate matrix.
-            m.cijkLength = EigenSystemSize(n) * m.numOmegaCats;
-            m.nCijkParts = m.numOmegaCats;
-        }
+    } else if (kind.states == StateModel::DOUBLET) {
+        SetEigenSystems(m, 1);
+    } else if (kind.states == StateModel::CODON) {
+        // One eigen system per omega category, as omega changes the rate matrix.
+        SetEigenSystems(m, m.numOmegaCats);
     }
 }
 
 // The kind of model of a division that has no printer of ancestral states
 // and site rates, or null when it has them.
-const char* ModelWithoutReports(const ModelParams& mp) {
-    if (mp.dataType == CONTINUOUS) return "continuous data";
-    if (IsNucleotide(mp.dataType) && Is(mp.nucModel, "Doublet")) return "the doublet model";
-    if (IsCodon(mp)) return "codon models";
-    // Reached only after the doublet and codon tests, so those models are named first even with
-    // covarion set.
-    if (!Is(mp.covarionModel, "No") && (mp.dataType == PROTEIN || IsNucleotide(mp.dataType)))
-        return "the covarion model";
-    return nullptr;
+const char* ModelWithoutReports(const ModelKind& kind) {
+    switch (kind.states) {
+        case StateModel::CONTINUOUS:
+            return "continuous data";
+        case StateModel::DOUBLET:
+            return "the doublet model";
+        case StateModel::CODON:
+            return "codon models";
+        default:
+            return kind.covarion ? "the covarion model" : nullptr;
+    }
 }
 
 // The report flags of division d, and the global flags they imply. A
 // division without printers, or without a constrained node for ancestral
 // states, gets one line and no columns.
-void SetReportFlags(int d) {
+void SetReportFlags(int d, const ModelKind& kind) {
     ModelSettings& m = modelSettings[d];
     const ModelParams& mp = modelParams[d];
-    const char* without = ModelWithoutReports(mp);
+    const char* without = ModelWithoutReports(kind);
     // The global flags are only raised here; SetChainParams clears them before the divisions are
     // visited.
     if (Is(mp.inferAncStates, "Yes")) {
@@ -242,9 +267,10 @@
         m.nst = NstCode(mp.nst);
         if (AaModelId(mp, &m.aaModelId) == ERROR) return ERROR;
         m.parsModelId = Is(mp.parsModel, "Yes") ? 1 : 0;
-        SetCounts(d);
-        SetEigenSizes(d);
-        SetReportFlags(d);
+        const ModelKind kind = ModelKindOf(m, mp);
+        SetCounts(d, kind);
+        SetEigenSizes(d, kind);
+        SetReportFlags(d, kind);
     }
     return NO_ERROR;
 }
